The Line_Run_Order test says that a line given after a fill lies on top of it where they meet, but that line never touches the fill, so a line drawn too early goes unnoticed. The test also covers waiting lines with Fill_Rect alone, and always through a second context. We want it to prove the order in both directions, for fills, rectangles, single pixels and bitmaps, drawn through the same context or another one. Each combination should report under its own name, so that a failure says which drawing broke the order. The existing pixel checks must remain.

The order test draws with two contexts on one window. The first context gives a blue line from (10, 10) to (10, 50), the second fills the rectangle {0, 0, 20, 30} with yellow, and the first continues to (50, 50). Then comes another yellow fill at {40, 45, 60, 55}, and finally a separate line that is still waiting when the picture is read. The pixel checks should show that all of this lands in the order in which it is given.

The comment beside `Line_To(50, 50)` says that the line comes after the fill and so lies on top of it where they meet. They never meet. The line starts at (10, 50) and runs along row 50, while the first fill covers rows 0 to 29, because the bottom edge of a `Rect` is exclusive. The comment therefore promises a property that no check examines.

This matters because the order has two directions. A waiting line must not be drawn later than a drawing that follows it, and a line must not be drawn earlier than a drawing that precedes it. The check at (10, 20) covers the first direction for the first fill, and the check at (45, 50) covers it for the second fill. Nothing covers the other direction, which is exactly what the comment claims.

Suppose that the line to (50, 50) were wrongly drawn before the first fill. Pixel (10, 20) would still be 0xFFFF00, (10, 40) and (30, 50) would still be 0x0000FF, and (45, 50) would still be 0xFFFF00. Every present check holds in that faulty picture, because swapping two drawings that do not overlap changes no pixel.

The smallest repair is to let the lines after the first fill come back across it. I keep the line to (50, 50) and continue it to (50, 15) and then to (2, 15). The last leg runs along row 15 and crosses the yellow area. Pixel (5, 15) is then 0x0000FF when the order is right, and 0xFFFF00 when the leg is drawn before the fill. These three calls also make a real run of several lines between two other drawings, where today there is a single line.

I considered enlarging the first fill so that it reaches row 50. That would turn (10, 40) yellow and invert an existing check, so part of what the test pins today would have to be rewritten. Adding legs leaves the existing expectations alone: row 15 does not touch (10, 20), and column 50 touches neither (10, 40) nor (30, 50). The column does enter the second yellow area, which is useful, because (50, 47) must then be yellow and shows that the second leg of the run is covered as well.

The other weakness lies in the name of the test, which speaks of any other drawing. In the body the only other drawing is `Fill_Rect`, and it always goes through `second`. An implementation probably has to settle the waiting lines in each drawing operation, so a single forgotten operation is a plausible mistake, and this test would miss it. The same holds for a context that draws the waiting lines when another context draws, but forgets its own.

I therefore turn the test into a parameterised one. Its parameter is a function that covers a rectangle in yellow, together with a flag for whether the context that gives the lines does the covering itself. The four covers use `Fill_Rect`, `Rectangle`, `Set_Pixel` and `Draw_Bitmap`, and with the flag that makes eight cases. A loop inside one test would also work, but separate cases have their own names in the output, and the file already uses this form for the pens. The cost is that the test is now reported under the instantiated names, so a filter on the old full name would no longer match.

`Rectangle` needs some care, because it outlines with the pen and fills with the brush. In the same-context cases the pen is blue, so the edge of the covered area is blue and only the interior is yellow. All checked pixels inside covered areas, namely (10, 20), (5, 15), (45, 50) and (50, 47), lie away from the edges, so the outline cannot affect them. I do not select a hollow pen for the covering, because changing the pen may itself make the waiting lines be drawn, and that would hide a missing step in `Rectangle`. Only the brush is selected, and the previous one is put back afterwards.

The bitmap cover stretches one opaque yellow pixel, 0xFFFFFF00, over the rectangle. `Bitmap` stores 0xAARRGGBB, whereas `Colour` stores 0x00BBGGRR, so the bitmap cannot reuse the shared `Colour` constant and spells out its own value. The pixel cover calls `Set_Pixel` for each position, with right and bottom excluded as `Rect` defines them.

When the same context does everything, `second` is simply `first`, so it must be released only once. The release of `second` therefore becomes conditional. These cases also rely on the current position staying at (10, 50) across the covering. The header describes only `Line_To` as moving it besides `Move_To`, so that is a fair expectation, but it still has to be checked when the tests run.

The new checks are (5, 15) for a line over an earlier drawing, (50, 30) for the middle leg on the plain background, and (50, 47) for a later drawing over that same leg. The old checks stay with the same positions and values; only the wording of two failure messages changes, since the drawing is no longer always a fill. All coordinates stay below the 70 to 90 range that the last waiting line already uses, so the window needs no other size.

@@ -14,6 +14,7 @@
 LResult Plain_Proc(Window w, Message_Id m, WParam wp, LParam lp) { return Def_Window_Proc(w, m, wp, lp); }
 
 constexpr int kSize = 120;
+constexpr Colour kYellow = Make_Colour(255, 255, 0);
 
 Window New_Window() {
   static const bool registered = [] {
@@ -92,27 +93,79 @@
         Pen_Case{"WideDashXor", {Line_Style::Dash, 2, Make_Colour(0, 0, 255)}, Raster_Op::Xor_Pen, Background_Mode::Opaque}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Line_Run_Order, WaitingLinesAreDrawnBeforeAnyOtherDrawingAndBeforeThePictureIsRead) {
+// A way to cover a rectangle in yellow (its edge may show the pen's outline), and whether the
+// context that gives the lines does it itself or another one on the same window does.
+struct Order_Case {
+  const char* name;
+  void (*cover)(Drawing_Context& dc, const Rect& rect);
+  bool same_context;
+};
+void PrintTo(const Order_Case& c, std::ostream* out) { *out << c.name; }
+
+class Line_Run_Order : public ::testing::TestWithParam<Order_Case> {};
+
+void Cover_By_Fill(Drawing_Context& dc, const Rect& rect) {
+  dc.Fill_Rect(rect, Create_Solid_Brush(kYellow));
+}
+
+// Leaves the pen alone: selecting one could draw the waiting lines before Rectangle has to.
+void Cover_By_Rectangle(Drawing_Context& dc, const Rect& rect) {
+  const Brush previous = dc.Select_Brush(Create_Solid_Brush(kYellow));
+  dc.Rectangle(rect.left, rect.top, rect.right, rect.bottom);
+  dc.Select_Brush(previous);
+}
+
+void Cover_By_Pixels(Drawing_Context& dc, const Rect& rect) {
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) dc.Set_Pixel(x, y, kYellow);
+  }
+}
+
+void Cover_By_Bitmap(Drawing_Context& dc, const Rect& rect) {
+  const Bitmap yellow{1, 1, {0xFFFFFF00u}};
+  dc.Draw_Bitmap(rect, yellow, {0, 0, 1, 1});
+}
+
+TEST_P(Line_Run_Order, WaitingLinesAreDrawnBeforeAnyOtherDrawingAndBeforeThePictureIsRead) {
+  const Order_Case& c = GetParam();
   Window w = New_Window();
   Drawing_Context* first = Get_DC(w);
-  Drawing_Context* second = Get_DC(w);
+  Drawing_Context* second = c.same_context ? first : Get_DC(w);
   first->Select_Pen(Create_Pen(Line_Style::Solid, 1, Make_Colour(0, 0, 255)));
   first->Move_To(10, 10);
   first->Line_To(10, 50);  // waits
-  second->Fill_Rect({0, 0, 20, 30}, Create_Solid_Brush(Make_Colour(255, 255, 0)));
-  first->Line_To(50, 50);  // after the fill, so on top of it where they meet
-  second->Fill_Rect({40, 45, 60, 55}, Create_Solid_Brush(Make_Colour(255, 255, 0)));
+  c.cover(*second, {0, 0, 20, 30});
+  first->Line_To(50, 50);
+  first->Line_To(50, 15);
+  first->Line_To(2, 15);  // back across the first cover, so on top of it where they meet
+  c.cover(*second, {40, 45, 60, 55});
   first->Move_To(70, 70);
   first->Line_To(70, 90);  // still waiting when the picture is taken
   const Bitmap picture = Window_Picture(w);
-  EXPECT_EQ(picture.At(10, 20) & 0xFFFFFF, 0xFFFF00u) << "the fill came after the first line";
+  EXPECT_EQ(picture.At(10, 20) & 0xFFFFFF, 0xFFFF00u) << "the first cover came after the first line";
   EXPECT_EQ(picture.At(10, 40) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.At(5, 15) & 0xFFFFFF, 0x0000FFu) << "the run came after the first cover";
   EXPECT_EQ(picture.At(30, 50) & 0xFFFFFF, 0x0000FFu);
-  EXPECT_EQ(picture.At(45, 50) & 0xFFFFFF, 0xFFFF00u) << "the second fill came after the run";
+  EXPECT_EQ(picture.At(50, 30) & 0xFFFFFF, 0x0000FFu);
+  EXPECT_EQ(picture.At(45, 50) & 0xFFFFFF, 0xFFFF00u) << "the second cover came after the run";
+  EXPECT_EQ(picture.At(50, 47) & 0xFFFFFF, 0xFFFF00u) << "the second cover came after the run";
   EXPECT_EQ(picture.At(70, 80) & 0xFFFFFF, 0x0000FFu);
-  Release_DC(w, second);
+  if (second != first) Release_DC(w, second);
   Release_DC(w, first);
   Destroy_Window(w);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Covers, Line_Run_Order,
+    ::testing::Values(
+        Order_Case{"FillOtherContext", Cover_By_Fill, false},
+        Order_Case{"FillSameContext", Cover_By_Fill, true},
+        Order_Case{"RectangleOtherContext", Cover_By_Rectangle, false},
+        Order_Case{"RectangleSameContext", Cover_By_Rectangle, true},
+        Order_Case{"PixelsOtherContext", Cover_By_Pixels, false},
+        Order_Case{"PixelsSameContext", Cover_By_Pixels, true},
+        Order_Case{"BitmapOtherContext", Cover_By_Bitmap, false},
+        Order_Case{"BitmapSameContext", Cover_By_Bitmap, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
